The listing tests check the flat text of a FileTree for rows collected by makeExpandedList(), but not for the rows that makeExpandedPage() leaves. A wrong page would therefore go unnoticed here. Please cover the flat listing for one folder's page, for the root's page when a subfolder was open before, and for identifiers that belong to a file or to nothing.

The header comment describes list() as a flat listing of what makeExpandedList() collected, and that matches how these tests fill a tree built by hand. FileTree has a second way to fill filelist, though. makeExpandedPage() closes everything and lists one folder's level: the root's entries for the root container identifier, otherwise the folder's own row and then its entries. Since list() renders whatever filelist holds, a page that lost its folder row or kept an old subfolder open would change this text, and no check here would notice.

The fixture's tree already suits this need. The folder d has file number 12, it holds one file with number 13, and top entries stand beside it. I therefore use that tree and compare the text of list(), instead of inspecting filelist directly. This file is about the renderings, and the text also shows the indentation and the depth of each row. For page 12 I compare the whole text. It should contain the line for d with one tab and depth 0, then the line for the file inside it with two tabs and depth 1. The entries a.mid and z should be absent.

The root's page needs a different starting state to be worth checking. If d were closed from the start, a page that forgot to close folders would still look right. So I call setExpanded(true) first and then ask for the page of kRootContainerItemIdentifier. The result should have six newlines: two for the opening lines, three for the top entries and one for the closing tag. The text "it's" from the nested file's name must not appear. Counting lines is enough here, because the interesting question is which rows are present, not how each one is formatted. The constant is a string_view while makeExpandedPage() takes a std::string, so it needs an explicit conversion.

The remaining case is an identifier that names no folder. FileTree.h says that a file's identifier or an unknown one logs a warning and empties filelist. I use 11, the number of a.mid, and 99, which no node carries. Each identifier gets its own tree, and makeExpandedList() runs first so that there are rows to lose. With 11, the listing holds three entries before the page is requested, and afterwards only the comment and the opening and closing files tags remain. Without those earlier rows, the check would also pass if the call did nothing at all. I attach the identifier to the expectation so that a failure tells which of the two went wrong.

I place these cases before EmptyRootAndFreshWalk, because the header comment says that the last test is the one that walks a fresh folder, and that should stay true. The sentence about list() does need to change, since it would otherwise name only one of the two sources of rows. Nothing in FileTree has to change, because the expectations follow from its documented behaviour and from the line format that list() already has.

@@ -1,6 +1,7 @@
 /*
  * Checks the two text renderings of a FileTree: xml() as a nested listing of the whole tree, and
- * list() as a flat listing of what makeExpandedList() collected. The fixture pins the time zone to
+ * list() as a flat listing of what makeExpandedList() collected for the open folders, or
+ * makeExpandedPage() for the level of one folder. The fixture pins the time zone to
  * UTC so the formatted dates come out the same on every machine. It also builds a small tree by
  * hand from nodes that carry file numbers, sizes and dates. The last test instead walks a fresh
  * empty folder with FileEnumerator and checks what both renderings give for a tree that holds only
@@ -124,6 +125,40 @@
     EXPECT_EQ(text.find("it's"), std::string::npos);
 }
 
+TEST_F(Listings, FlatListingOfOneFolderPage) {
+    auto listed = tree();
+    listed.makeExpandedPage("12");
+    const std::string dates = "' created='Dec 10, 2026, 1:57:48 PM' modified='Dec 11, 2026, 4:44:31 PM' depth='";
+    // The page of d starts with d's own row; its file keeps depth 1, and the other top entries are
+    // left out.
+    EXPECT_EQ(listed.list(),
+              "\n<!-- file list -->"
+              "\n<files basepath='/data/User Files'>"
+              "\n\t<folder id='12' name='d' subpath='d" + dates + "0' />"
+              "\n\t\t<file id='13' name='it's <b>.mid' size='2.5 MB" + dates + "1' />"
+              "\n</files>");
+}
+
+TEST_F(Listings, RootPageClosesFoldersOpenedBefore) {
+    auto listed = tree();
+    listed.setExpanded(true);
+    listed.makeExpandedPage(std::string(kRootContainerItemIdentifier));
+    const std::string text = listed.list();
+    // Two opening lines, the three top entries and the closing tag; nothing from inside d.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 3 + 1);
+    EXPECT_EQ(text.find("it's"), std::string::npos);
+}
+
+TEST_F(Listings, PageOfAFileOrUnknownIdentifierHasNoEntries) {
+    // 11 is the file a.mid and 99 is no node of the tree; the rows collected before must go.
+    for (const char* identifier : {"11", "99"}) {
+        auto listed = tree();
+        listed.makeExpandedList();
+        listed.makeExpandedPage(identifier);
+        EXPECT_EQ(listed.list(), "\n<!-- file list -->\n<files basepath='/data/User Files'>\n</files>") << identifier;
+    }
+}
+
 TEST_F(Listings, EmptyRootAndFreshWalk) {
     testsupport::TestFolder folder;
     FileEnumerator enumerator;
